The frustum box tests do more arithmetic than they need. For one plane, a box can cost eight corner evaluations before it is rejected, and `classifyBox` evaluates eight corners even for a plane that has the whole box in front. It also has a second loop over the remaining planes that repeats the rejection test. These tests run for terrain nodes and units, so the work adds up.

Make the per-plane cost small and fixed, and give `classifyBox` a single pass over the planes. Results for boxes with finite coordinates must stay the same, including boxes whose corners come in either order and corners exactly on a plane.

`PlaneTerms` already saves multiplications: it computes the six products of a plane with the box's coordinates once, and each corner then costs three additions and a comparison in `front`. The corners themselves are still enumerated. `anyCornerInFront` tries up to eight of them and stops at the first success, so its worst case is the rejection, where all eight have to fail. `cornersInFront` never stops early and always evaluates eight.

For `classifyBox` this means that a box fully inside the volume pays 24 additions per plane, or 144 over the six planes. The quadtree walk classifies nodes with it, and unit drawing calls `boxVisible`, so both tests probably run many times per frame. I have no measurements, so the argument is the operation count and the simpler code.

The count that `cornersInFront` returns is also more than anyone uses. `classifyBox` compares it with 0 and with 8 and treats everything between as straddling. The real questions are whether any corner is in front and whether all corners are. Each of them can be answered by looking at one corner.

The plane's expression is a sum of one x product, one y product, one z product and `d`. A corner picks one of two products on each axis, and the three choices are independent. The largest value over the eight corners therefore uses the larger product on every axis, and the smallest value uses the smaller product on every axis. If the largest value is not positive, no corner is in front. If the smallest value is positive, every corner is.

This has to hold in float arithmetic as well as on paper, because a corner near a plane must not change sides. It does hold for finite products: a rounded addition never gives a smaller result when one operand grows. `front` adds its terms in a fixed order, so the sum for the corner with the larger products is at least as large as the rounded sum for any other corner. The new code keeps `front` and its order of additions, and passes it values that the present code also passes for one of its eight corners. The argument assumes that the compiler evaluates the sum in the same way for each corner, which the eight-corner version also relies on for consistent answers.

The common alternative is to choose coordinates by the sign of the plane's coefficients, for example taking `x2` when `a` is positive and `x1` otherwise. That only works if `x1` is not greater than `x2`. The interface speaks of two corners and does not promise an order, and the present enumeration does not care about it. So I order the products, not the coordinates: `std::min` and `std::max` on `p.a * x1` and `p.a * x2` give the right pair whatever the sign of `a` and whichever corner comes first. The cost is three minimums and three maximums per plane, which is still far below the present work.

Take a plane with a = -1, b = 0, c = 0 and d = 1, and a box whose x runs from 0.5 to 2. The products are -0.5 and -2, so the corners evaluate to 0.5 or -1. Today `cornersInFront` returns 4 and the box counts as straddling. With ordered products, `axMax` is -0.5 and gives 0.5, which is in front, while `axMin` is -2 and gives -1, which is not. The box straddles again, after two evaluations and not eight. Passing x as 2 then 0.5 gives the same two values.

For the same plane and a box from x = 2 to x = 3, every corner is at -1 or -2. The present code evaluates eight corners to reach `BoxClass::Outside`, and the new code evaluates one, at -1. The boundary also agrees. A box from 1 to 3 has its best value at exactly 0, and because `front` compares with a strict `> 0.0f`, it is outside both before and after. A box from 0 to 1 has values 1 and 0, so the count is 4 today, and the new smallest value of 0 fails the strict comparison, which again means straddling.

The second loop in `classifyBox` exists to avoid the full count once the box is known to straddle a plane. A flag expresses that in one loop. Each plane first gets the rejection test, and then `inside = inside && terms.allCornersInFront()` keeps the answer. The short circuit skips the second evaluation after the first straddled plane, so the saving that the nested loop was written for remains. A later plane can still return `BoxClass::Outside`, as it can now.

Values that are not finite are the one place where the two approaches can differ. An infinite coordinate times a zero coefficient is NaN. If just one of the two products on an axis is NaN, the enumeration can still succeed through a corner that uses the other one, while `std::max` may return the NaN and make the box look outside. An infinite box has no sensible meaning for terrain nodes or units, so I limit the promise to finite coordinates and do not add a branch to every plane.

`boxVisible` probably needs no change of its own, because the opening comment says that both box tests build `PlaneTerms` and `anyCornerInFront` keeps its name and meaning. That also preserves the agreement that the tests assert, where `boxVisible` is false exactly when the class is Outside. The opening comment and the one above `PlaneTerms` do need new wording, since the first should explain the reduction to two corners and the second still counts the cost per corner. `std::min` and `std::max` need `<algorithm>`.

A useful test compares `classifyBox` with a plain eight-corner reference over many random boxes, including boxes with swapped corners and boxes of zero size. Fixed cases should pin a face lying exactly on a plane from each side, since a slip from `>` to `>=` would show there. A box that straddles an early plane and lies wholly behind a later one should also be covered, because it checks that the flag does not hide a rejection.

@@ -2,11 +2,13 @@
  * Extracts the six view-volume planes from the projection and modelview matrices and tests boxes
  * against them. frustumPlanes multiplies the two matrices, then adds each of the product's first
  * three rows to the fourth or subtracts it, normalising each plane so its expression is a
- * distance. The box tests build PlaneTerms for each plane and reject at the first plane with no
- * corner in front.
+ * distance. The box tests build PlaneTerms for each plane, which reduce the eight corners to the
+ * two that matter: the one where the plane's expression is largest and the one where it is
+ * smallest. They reject at the first plane where even the largest value is not in front.
  */
 #include "view/Frustum.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::array<Plane, 6> frustumPlanes(const float projection[16], const float modelview[16])
@@ -52,30 +54,41 @@
 
 namespace {
 
-// The products of one plane with the box's coordinates, each computed once, so a
-// corner costs three additions.
+// The products of one plane with the box's coordinates, put in order on each axis. A corner
+// takes one product per axis, so the plane's expression is largest at the corner with the
+// larger product on all three axes and smallest at the corner with the smaller one on all
+// three. Rounding keeps that order: a float sum never falls when one of its terms grows.
+// Because the products are ordered and not the coordinates, the sign of the plane's
+// coefficients does not matter, nor does which of the two box corners comes first.
 struct PlaneTerms {
-    float ax1, ax2, by1, by2, cz1, cz2, d;
+    float axMin, axMax, byMin, byMax, czMin, czMax, d;
 
     PlaneTerms(const Plane& p, float x1, float y1, float z1, float x2, float y2, float z2)
-        : ax1(p.a * x1), ax2(p.a * x2), by1(p.b * y1), by2(p.b * y2), cz1(p.c * z1), cz2(p.c * z2), d(p.d)
+        : d(p.d)
     {
+        const float ax1 = p.a * x1, ax2 = p.a * x2;
+        const float by1 = p.b * y1, by2 = p.b * y2;
+        const float cz1 = p.c * z1, cz2 = p.c * z2;
+        axMin = std::min(ax1, ax2);
+        axMax = std::max(ax1, ax2);
+        byMin = std::min(by1, by2);
+        byMax = std::max(by1, by2);
+        czMin = std::min(cz1, cz2);
+        czMax = std::max(cz1, cz2);
     }
 
     bool front(float ax, float by, float cz) const { return ax + by + cz + d > 0.0f; }
 
     bool anyCornerInFront() const
     {
-        return front(ax1, by1, cz1) || front(ax2, by1, cz1) || front(ax1, by2, cz1) || front(ax2, by2, cz1) ||
-               front(ax1, by1, cz2) || front(ax2, by1, cz2) || front(ax1, by2, cz2) || front(ax2, by2, cz2);
+        // The corner with the largest value: if it is not in front, no corner is.
+        return front(axMax, byMax, czMax);
     }
 
-    // Evaluates all eight corners without stopping, giving a count from 0 to 8.
-    int cornersInFront() const
+    bool allCornersInFront() const
     {
-        return int(front(ax1, by1, cz1)) + int(front(ax2, by1, cz1)) + int(front(ax1, by2, cz1)) +
-               int(front(ax2, by2, cz1)) + int(front(ax1, by1, cz2)) + int(front(ax2, by1, cz2)) +
-               int(front(ax1, by2, cz2)) + int(front(ax2, by2, cz2));
+        // The corner with the smallest value: if it is in front, every corner is.
+        return front(axMin, byMin, czMin);
     }
 };
 
@@ -91,17 +104,14 @@
 
 BoxClass Frustum::classifyBox(float x1, float y1, float z1, float x2, float y2, float z2) const
 {
-    for (size_t i = 0; i < planes.size(); ++i) {
-        const int count = PlaneTerms(planes[i], x1, y1, z1, x2, y2, z2).cornersInFront();
-        if (count == 0) return BoxClass::Outside;
-        if (count == 8) continue;
-        // The box straddles this plane: it can no longer be Inside, only the
-        // remaining planes can still reject it.
-        for (size_t j = i + 1; j < planes.size(); ++j) {
-            if (!PlaneTerms(planes[j], x1, y1, z1, x2, y2, z2).anyCornerInFront()) return BoxClass::Outside;
-        }
-        return BoxClass::Intersect;
+    // Stays true as long as every plane so far had all eight corners in front.
+    bool inside = true;
+    for (const Plane& plane : planes) {
+        const PlaneTerms terms(plane, x1, y1, z1, x2, y2, z2);
+        if (!terms.anyCornerInFront()) return BoxClass::Outside;
+        // Once the box straddles a plane it can no longer be Inside: the remaining
+        // planes can only reject it, so their second test is skipped.
+        inside = inside && terms.allCornersInFront();
     }
-    // Reached only when every plane had all eight corners in front.
-    return BoxClass::Inside;
+    return inside ? BoxClass::Inside : BoxClass::Intersect;
 }
